When a peer cuts an event's file short, `SetEvent` on the controller link waits for it to be written back, but `ResetEvent` gives up at once. `NotifyNewSettings` ignores both results. If its signal fails, it still waits the full time for an answer, or forever with `INFINITE`. If its reset fails, an old acknowledgement can pass for a new one.

A reset should be as patient as a signal. `NotifyNewSettings` should return false without waiting for the child when its first reset or its signal fails. Its time-out should cover the whole exchange, including any waiting for a damaged event.

The link has two calls that change an event, and they treat a damaged event differently. `SetEvent` calls the platform, and on failure it builds an `ObjectReference` and loops: while the reopen is still possible, it waits for the event to become whole and signals again. `ResetEvent` makes one platform call and returns its result. A peer that is about to write the file back is therefore tolerated by one call and not by the other.

`NotifyNewSettings` is where this matters. It resets `EVT_SETTINGS_READ`, signals `EVT_NEW_SETTINGS` and waits for `EVT_SETTINGS_READ`. It drops the results of the reset and of the signal, so the wait always runs, even when the steps it depends on have failed.

Take `NotifyNewSettings(5000)` with the `EVT_NEW_SETTINGS` file cut and never written back. Today `SetEvent` spends up to the reopen bound, returns false, and nobody looks at that. The parent then waits up to 5000 ms for an acknowledgement of a signal that was never sent, so the call can take 5000 ms plus the bound. With `INFINITE` and no acknowledgement, it does not return at all. Under the new lines the failed signal ends the call with false, after at most the smaller of the bound and the time-out.

The reset has a quieter failure. Suppose an earlier call timed out and its acknowledgement arrived late, so `EVT_SETTINGS_READ` is signalled, and its file is cut when the next call begins. Today the reset fails and is ignored. If the peer writes the record back with its signal still set, the wait can succeed at once and the call returns true before the child has read anything. With the new lines the reset waits for the event to be whole and then clears it, and the wait answers only to a later signal.

The retry loop should exist once. I move it into a small `LinkEvent` class in the anonymous namespace, with `Signal` and `Reset` on top of a shared private `Follow`. Copying the loop into `ResetEvent` would be shorter today, but the two copies could drift apart, and a difference between these two calls is the present problem. The header declares the members of `CChildProcess`, so a file-local class also leaves its interface alone.

`Follow` keeps the conditions of the present loop in the same order: success first, then the count against `kMaxReopens`, then `ReopenStillPossible`, then `WholeWithin`. The `ObjectReference` is still built only after a first failure, so an undamaged signal pays for no extra lookup. `Signal` also keeps the `Sleep(0)` that follows it, whatever the outcome.

Time is the second part. The present loop passes the full reopen bound to each `WholeWithin`, and the time-out of `NotifyNewSettings` starts only afterwards. I add `TimeLimit`, which counts from its construction on the steady clock. It gives the time remaining for the acknowledgement wait, and for a reopen the smaller of that and the bound. Subtracting elapsed time by hand inside `NotifyNewSettings` would cover the final wait but leave the reset and the signal unlimited.

The public `SetEvent` and `ResetEvent` have no time-out parameter. They pass `INFINITE` to `TimeLimit`, which leaves only the reopen bound in force, so `SetEvent` waits exactly as it does now. `ResetEvent` can now pause where it used to fail immediately. That includes the child side, which resets `EVT_NEW_SETTINGS`, but it only happens when the event is damaged and may still come back.

With a time-out of 0, `RemainingMs` is 0 from the start and `WholeWithin(0)` makes one attempt without a pause. The reset, the signal and the wait are therefore all still tried, but none of them pauses. The price is that a caller with a time-out shorter than the reopen bound may now fail to signal a damaged event that the old code would have reached after its time-out. I accept that, because the caller asked for a limit.

When the first reset fails I still send the signal and then return false. Returning before the signal would keep the child from hearing about settings that are already written, which the present code does not do. Waiting would be wrong too, because an answer on an event that could not be cleared proves nothing. The two results are checked together after the signal has been tried.

The reset after a received acknowledgement is different. The child has answered by then, so the call returns true whatever that reset gives, as it does now. A signal left behind there is cleared by the first reset of the next call, which now has to succeed. This last reset also stays within the caller's time limit.

`FindBrokenEvent` and `DescribeBrokenEvent` each repeat the null tests on the event and its handle before asking an `ObjectReference`. Since `LinkEvent` now holds what this file knows about damaged events, I move both questions there. Their answers do not change: a missing handle is not reported as broken and has an empty description, and the text "shrunk by another process" still stands in when the platform gives no reason. The index test in `DescribeBrokenEvent` stays where it is.

One assumption has to be checked. The loop depends on `ReopenStillPossible`, which speaks of the last reopen, and the comment in `SetEvent` says that a signal tries the event's name once. The platform's `ResetEvent` probably does the same. If it does not, the loop ends at once and the reset fails as it does today, but `NotifyNewSettings` would then refuse a handshake that it now lets continue. The controller session passes its own time-out to `NotifyNewSettings` and describes `EVT_SETTINGS_READ` when that event is broken, and neither use needs a change.

Tests should pin down four cases. With `EVT_NEW_SETTINGS` cut for good, `NotifyNewSettings` with a long time-out returns false well before that time-out. With `EVT_SETTINGS_READ` cut while signalled and written back within the bound, a call that no child answers returns false. `ResetEvent` on an event written back within the bound returns true and leaves it unsignalled. On undamaged events the ordinary exchange still returns true, and a silent child still gives false after the time-out.

@@ -1,9 +1,13 @@
 // CChildProcess: the controller link's two ends. The parent makes the named
 // objects, starts the child with "Prefix" in the child's own environment
 // block and writes commands; the child attaches by prefix and reads them.
-// Every event call first asks whether this side may make it.
+// Every event call first asks whether this side may make it. A signal or a
+// reset that meets an event cut short by a peer waits for the peer to write it
+// back, within the reopen bound and within the caller's own time limit.
 #include "foundation/ipc/child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -134,6 +138,107 @@
 private:
     CIpcBuffer& buffer_;
     bool released_ = false;
+};
+
+// The time one call on the link may take in all its steps together, counted on the steady clock
+// from the moment the object is made. INFINITE never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next step; 0 once the time has passed, which makes that step a probe.
+    DWORD RemainingMs() const
+    {
+        if (limitMs_ == INFINITE) {
+            return INFINITE;
+        }
+        // Compared as signed 64-bit values, so a late call cannot wrap round to a huge remainder.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto spentMs = static_cast<std::int64_t>(spent.count());
+        const auto limitMs = static_cast<std::int64_t>(limitMs_);
+        return spentMs >= limitMs ? 0 : static_cast<DWORD>(limitMs - spentMs);
+    }
+
+    // The longest pause for one reopen of a cut event: the reopen bound, or what is left of the
+    // limit when that is less.
+    DWORD ReopenMs() const
+    {
+        const DWORD boundMs = static_cast<DWORD>(Zav::platform::ReopenPolicy::kBound.count());
+        return std::min(RemainingMs(), boundMs);
+    }
+
+private:
+    DWORD limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One event of the link together with what is to be done when a peer has cut its file short. It
+// owns nothing: the CIpcEvent must outlive it. Whether this side may make the call is for the
+// link to decide beforehand.
+class LinkEvent {
+public:
+    explicit LinkEvent(const CIpcEvent* event) : handle_(event != nullptr ? event->GetHandle() : nullptr) {}
+
+    // Signals the event, then gives up the rest of the time slice, whatever the outcome.
+    bool Signal(const TimeLimit& limit) const
+    {
+        const bool signalled = Follow([](HANDLE event) { return ::SetEvent(event); }, limit);
+        ::Sleep(0);
+        return signalled;
+    }
+
+    // Resets the event. After false it may still hold an old signal, which can come back with the
+    // file.
+    bool Reset(const TimeLimit& limit) const
+    {
+        return Follow([](HANDLE event) { return ::ResetEvent(event); }, limit);
+    }
+
+    // Whether the event is still broken after it was opened again by its name. An event without a
+    // handle is not open, which is not the same as broken.
+    bool StaysBroken() const
+    {
+        return handle_ != nullptr && !Zav::platform::ObjectReference(handle_).Whole();
+    }
+
+    // Why the event stays broken; empty for an event without a handle.
+    CString BrokenReason() const
+    {
+        if (handle_ == nullptr) {
+            return CString();
+        }
+        const std::string reason = Zav::platform::ObjectReference(handle_).BrokenReason();
+        return CString(reason.empty() ? "shrunk by another process" : reason.c_str());
+    }
+
+private:
+    // Makes `call` on the event and, when it fails on a cut event, makes it again once the event
+    // is whole. A call tries a cut event's name once: failed so while its
+    // peer may still write the file back, the event is not broken yet. It is
+    // opened again within the reopen bound, counted from the break's first
+    // meeting, and within `limit`; a peer that cuts it again is followed as
+    // far as the reopen limit, after which the event stays broken.
+    template <typename Call>
+    bool Follow(Call call, const TimeLimit& limit) const
+    {
+        BOOL done = call(handle_);
+        // The reference costs a handle lookup, so it is made only after a failure.
+        if (done == FALSE) {
+            const Zav::platform::ObjectReference reference(handle_);
+            // The success test stands first, so a call that got through ends the loop without
+            // another wait. As the count starts at 0 and includes kMaxReopens, at most
+            // kMaxReopens + 1 calls follow the first.
+            for (int reopens = 0; done == FALSE && reopens <= Zav::platform::ReopenPolicy::kMaxReopens &&
+                                  reference.ReopenStillPossible() && reference.WholeWithin(limit.ReopenMs());
+                 ++reopens) {
+                done = call(handle_);
+            }
+        }
+        return done != FALSE;
+    }
+
+    HANDLE handle_;
 };
 
 } // namespace
@@ -278,27 +383,8 @@
     if (!MaySignal(index)) {
         return false;
     }
-    HANDLE event = EventAt(index)->GetHandle();
-    BOOL signalled = ::SetEvent(event);
-    // A signal tries a cut event's name once: failed so while its peer may
-    // still write the file back, the event is not broken yet. It is opened
-    // again within the reopen bound, counted from the break's first meeting,
-    // and signalled once whole; a peer that cuts it again is followed as far
-    // as the reopen limit, after which the event stays broken.
-    if (signalled == FALSE) {
-        const Zav::platform::ObjectReference reference(event);
-        const DWORD boundMs = static_cast<DWORD>(Zav::platform::ReopenPolicy::kBound.count());
-        // The success test stands first, so a signal that got through ends the loop without
-        // another wait. As the count starts at 0 and includes kMaxReopens, at most kMaxReopens + 1
-        // signals follow the first.
-        for (int reopens = 0; signalled == FALSE && reopens <= Zav::platform::ReopenPolicy::kMaxReopens &&
-                              reference.ReopenStillPossible() && reference.WholeWithin(boundMs);
-             ++reopens) {
-            signalled = ::SetEvent(event);
-        }
-    }
-    ::Sleep(0);
-    return signalled != FALSE;
+    // The caller gives no time limit here, so only the reopen bound ends the wait for a cut event.
+    return LinkEvent(EventAt(index)).Signal(TimeLimit(INFINITE));
 }
 
 bool CChildProcess::ResetEvent(int index)
@@ -308,16 +394,16 @@
     if (!MayAwait(index)) {
         return false;
     }
-    return ::ResetEvent(EventAt(index)->GetHandle()) != FALSE;
+    // As patient with a cut event as SetEvent: a signal that comes back with the file would
+    // otherwise outlive the reset that was meant to clear it.
+    return LinkEvent(EventAt(index)).Reset(TimeLimit(INFINITE));
 }
 
 int CChildProcess::FindBrokenEvent() const
 {
     // The lowest broken index wins. On an empty link the loop does not run and the result is -1.
     for (int index = 0; index < m_events.GetSize(); ++index) {
-        const CIpcEvent* event = EventAt(index);
-        if (event != nullptr && event->GetHandle() != nullptr &&
-            !Zav::platform::ObjectReference(event->GetHandle()).Whole()) {
+        if (LinkEvent(EventAt(index)).StaysBroken()) {
             return index;
         }
     }
@@ -331,12 +417,7 @@
     if (!IsEventIndex(index) || index >= m_events.GetSize()) {
         return CString();
     }
-    const CIpcEvent* event = EventAt(index);
-    if (event == nullptr || event->GetHandle() == nullptr) {
-        return CString();
-    }
-    const std::string reason = Zav::platform::ObjectReference(event->GetHandle()).BrokenReason();
-    return CString(reason.empty() ? "shrunk by another process" : reason.c_str());
+    return LinkEvent(EventAt(index)).BrokenReason();
 }
 
 HANDLE CChildProcess::GetEventHandle(int index)
@@ -435,16 +516,31 @@
     if (!m_isParent) {
         return false;
     }
+    // One limit for the reset, the signal and the wait together: time spent on a cut event is
+    // taken from the time left for the child's answer.
+    const TimeLimit limit(timeoutMs);
+    const LinkEvent acknowledgement(EventAt(EVT_SETTINGS_READ));
+    const LinkEvent newSettings(EventAt(EVT_NEW_SETTINGS));
+
     // Must come before the signal. It clears an acknowledgement left by an earlier call that timed
     // out, which would otherwise end the wait at once; done after the signal, it could wipe out a
     // quick child's answer. The command itself must already have been written.
-    ResetEvent(EVT_SETTINGS_READ);
-    SetEvent(EVT_NEW_SETTINGS);
+    const bool cleared = acknowledgement.Reset(limit);
+    // The child is told even when the reset failed, since its new settings are already there.
+    const bool signalled = newSettings.Signal(limit);
+    // Without the signal no answer can come, and without the reset an answer may be an old one.
+    // Waiting would prove nothing in either case, and with INFINITE it might never end.
+    if (!signalled || !cleared) {
+        return false;
+    }
+
     DWORD result = WAIT_FAILED;
-    if (!WaitForEvent(EVT_SETTINGS_READ, timeoutMs, result) || result != WAIT_OBJECT_0) {
-        return false;
-    }
-    ResetEvent(EVT_SETTINGS_READ);
+    if (!WaitForEvent(EVT_SETTINGS_READ, limit.RemainingMs(), result) || result != WAIT_OBJECT_0) {
+        return false;
+    }
+    // The child has answered, so the outcome of this reset does not change the result: a signal
+    // left here is cleared by the first reset of the next call, or that call fails.
+    acknowledgement.Reset(limit);
     return true;
 }
 
